Several goods tests check stored auxiliary bar codes mostly by counting rows. Such a count stays right when a code is saved with the wrong unit or under the wrong goods, and no check confirms that deleting a goods removes its codes. Make the save, delete, import and goods editor tests state exactly which codes are stored, for which goods and with which unit. They should also cover an edit that changes the list, an edit that fails, and a delete refused because the goods is a component of another. A wrong unit sells the wrong quantity, so these tests must notice it.

The weak spot is how these tests look at `JBGoodsBarCode` after an operation. An auxiliary code is three facts together: the goods that owns it, the code text and the unit type, where 0 is the base unit, 1 the small unit and 2 the big unit. Most of the checks I want to change reduce this to `COUNT(*)`, which tells me how many rows there are and nothing about what they contain.

The clearest case is the edit at the end of the save test. Its comment says the codes must be neither doubled nor lost, and the check beneath it expects a count of 2 for the goods. That count cannot carry the claim. If one code were lost and the other written twice, there would still be two rows, and if both units were reset, there would still be two rows. So the comment promises more than the line verifies, and I treat that as a defect in the test's logic.

A concrete example shows the difference. Suppose the first save, which returns key 1111000004, stored B-101 and B-102 both with unit 0 instead of 1 and 2. The present check counts two rows for that key and passes. With a comparison of full rows, the test reads `1111000004 B-101 0` and `1111000004 B-102 0`, where it expects `1111000004 B-101 1` and `1111000004 B-102 2`, and it fails with both lists printed.

The delete test has a related hole. It checks that a refused delete of A1 leaves A1's one code, which is good. After A2 is deleted, though, it looks only at stock rows and component lines. The rule in `GoodsRules.h` says that a goods is deleted with its auxiliary codes as well. The fixture's only auxiliary code belongs to A1, so A2 has no code that could be left behind, and another count would prove nothing unless the data changes too.

My approach is one small fixture helper, `auxCodeRows()`, that returns each stored code as a text of goods number, code and unit, sorted. I read the whole table and do not filter by goods. With a filter, a code written under the wrong goods would only appear as something missing, and a stray extra row on another goods would not appear at all. The price is that every expected list also contains the fixture's `1111000001 X-111 1`, which is short and useful, because it shows that operations on other goods leave A1's code alone.

I could use `ReadAuxBarCodes` for the comparison, since it already returns codes with their units. However, the edit in the save test feeds the result of that very function back into `SaveGoods`. If the reader got the unit wrong, reading the result with the same reader could hide the mistake. A plain query keeps the check independent of the code being tested. I also sort in the helper, so that the comparison does not rest on the order in which a server happens to return rows.

One detail of the helper needs care: it reads the unit with `toInt()`. A NULL in that column would therefore appear as 0, the base unit. I accept this, because 0 is also the default unit of `AuxBarCode`, and these tests are about which unit a code ends up with. They do not settle whether a base unit may also be stored as NULL.

In the save test I keep the expected rows in `savedCodes` after the first save and compare against the same list after the edit that hands the codes back unchanged. That makes the comment about doubled and lost codes true. It still does not show that an edit really applies a different list, because a save that ignored the codes on edit would also leave the two rows as they were. So I add an edit whose list differs in all three ways: B-101 is left out, B-102 goes from unit 2 to unit 1, and B-103 is new with unit 0.

Before that edit succeeds, I let it fail once. `CombineFlag` is 1 and the only component names `no-such-goods`, so the component step should end in a `DbError`. The contract of `SaveGoods` is that any failure rolls everything back, and for an edit this means the previous codes must still be there with their units. A new goods has no earlier codes to lose, so only an edit can show this. Afterwards the flag goes back to 0, the component list is cleared, and the same dataset is saved again.

The final rows of that sequence are easy to derive. Beside A1's X-111, the goods with key 1111000004 must have `B-102 1` and `B-103 0`. A save that only added missing codes would leave B-101 in the list and B-102 with its old unit, so the comparison would fail on both. I also give the row a new name, so the retry carries a real change to the goods row and does not depend on how a save treats a row whose values are all back at their originals.

For the delete test I give A2 its own code, X-222 with unit 2, before anything is deleted. The refused delete of A1 must then leave both rows, and the successful delete of A2 must leave only `1111000001 X-111 1`. This rules out two opposite mistakes: codes left behind for a goods that no longer exists, and a delete that removes codes of another goods. The check that A1's goods row survives the refusal stays as it is.

The second refusal of A1 deserves the same attention. At that point all stock is 0, and A1 is held only because it is a component of another goods. The delete probably removes A1's codes and empty stock before the database objects to the component line, so this is where an incomplete rollback would show. I check that A1's code is still stored and that its stock row is still there, which the bare `InUse` result does not tell me.

In the import test, a count of 3 after the second run says nothing about where the two imported codes went. The full list expects Y-1 on 1111000002 with unit 0 and Y-2 on 1111000003 with unit 2. That pins down the lookup by goods code as well as the unit. I make the comparison after the repeated import, so one check covers both what the first run wrote and the fact that the second run changed none of it.

The editor test goes through the bar-code dialog, where the unit is chosen by a radio button. It checks the saved goods code and then searches for the goods by its bar codes, and such a search can succeed whatever unit was stored. Comparing the table with `T-101 1` and `T-102 2` under the new key closes that path from dialog to database. All of this concerns tests only, and each expectation follows from the declared rules of the save, delete and import, so the program itself needs no change.

@@ -68,6 +68,21 @@
         // Without a bar code the field is left unset instead of receiving an empty text.
         if (!barCode.isEmpty())
             ds.setValue(QStringLiteral("BarCode"), barCode);
+    }
+    // Every stored auxiliary code as "GoodsNo BarCode UnitType", sorted as text. The whole table is
+    // listed, so a code that lands on another goods, is written twice or carries a wrong unit
+    // shows up in the comparison.
+    QStringList auxCodeRows()
+    {
+        QStringList rows;
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT GoodsNo, BarCode, UnitType FROM JBGoodsBarCode"));
+        while (q.next()) {
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                   QString::number(q.value(2).toInt()));
+        }
+        // Sorted here, so that the order does not depend on the server.
+        rows.sort();
+        return rows;
     }
     // Loads one stored goods for editing. The key travels as a bound parameter, so q.sql and
     // q.params must be passed on together.
@@ -178,7 +193,10 @@
     const QString key = SaveGoods(conn(), ds, in);
     // The next key after the fixture's 1111000003: the failed attempt left no gap.
     EXPECT_EQ(key, QStringLiteral("1111000004"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsBarCode WHERE GoodsNo = :g"), {{"g", key}}), 2);
+    // Both codes are stored under the new key, each with its own unit, beside the fixture's code.
+    const QStringList savedCodes = {QStringLiteral("1111000001 X-111 1"), key + QStringLiteral(" B-101 1"),
+                                    key + QStringLiteral(" B-102 2")};
+    EXPECT_EQ(auxCodeRows(), savedCodes);
     EXPECT_EQ(value(QStringLiteral("SELECT CGoodsNo FROM JBGoodsCombine WHERE GoodsNo = :g"), {{"g", key}}),
               QStringLiteral("1111000001"));
     // No goods is named in the query, since this save wrote the only component line in the table.
@@ -200,9 +218,30 @@
     edit.components = ReadComponents(conn(), key);
     SaveGoods(conn(), again, edit);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine")), 0);
-    // The auxiliary codes were read and passed in again, and an edit must leave two of them,
-    // neither doubled nor lost.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsBarCode WHERE GoodsNo = :g"), {{"g", key}}), 2);
+    // The auxiliary codes were read and passed in again, and an edit must leave the same two with
+    // the same units, neither doubled nor lost.
+    EXPECT_EQ(auxCodeRows(), savedCodes);
+
+    // An edit with another list: B-101 is left out, B-102 changes its unit and B-103 is new. The
+    // first attempt fails on its component, and the codes stored before must still be there.
+    DataSet changed;
+    openRow(changed, key);
+    changed.setValue(QStringLiteral("GoodsName"), QStringLiteral("组件包二"));
+    changed.setValue(QStringLiteral("CombineFlag"), 1);
+    GoodsSaveInput other;
+    other.mode = RecordMode::Edit;
+    other.codes = {{QStringLiteral("B-102"), 1}, {QStringLiteral("B-103"), 0}};
+    GoodsComponent unknown;
+    unknown.cGoodsNo = QStringLiteral("no-such-goods");
+    other.components = {unknown};
+    EXPECT_THROW(SaveGoods(conn(), changed, other), DbError);
+    EXPECT_EQ(auxCodeRows(), savedCodes);
+    // Without the component the same list goes through and replaces the stored one.
+    changed.setValue(QStringLiteral("CombineFlag"), 0);
+    other.components.clear();
+    SaveGoods(conn(), changed, other);
+    EXPECT_EQ(auxCodeRows(), (QStringList{QStringLiteral("1111000001 X-111 1"), key + QStringLiteral(" B-102 1"),
+                                          key + QStringLiteral(" B-103 0")}));
 }
 
 TEST_F(Goods, UnitsAndTheirQuantitiesGoTogether)
@@ -249,14 +288,19 @@
     conn().exec(QStringLiteral("INSERT INTO CKCurrStore (GoodsNo, StoreNo, Quantity) VALUES "
                                "('1111000002', '1111000001', 0), ('1111000002', '1111000002', NULL), "
                                "('1111000001', '1111000001', 5)"));
+    // A2 gets an auxiliary code of its own, so that its deletion has one to take along.
+    conn().exec(QStringLiteral("INSERT INTO JBGoodsBarCode (GoodsNo, BarCode, UnitType) VALUES "
+                               "('1111000002', 'X-222', 2)"));
     QString reason;
     EXPECT_EQ(DeleteGoods(conn(), QStringLiteral("1111000001"), &reason), GoodsDeleteResult::InUse);
     EXPECT_FALSE(reason.isEmpty());
     // A refused delete must leave the auxiliary codes as well as the goods row, not stop halfway.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsBarCode WHERE GoodsNo = '1111000001'")), 1);
+    EXPECT_EQ(auxCodeRows(), (QStringList{"1111000001 X-111 1", "1111000002 X-222 2"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo = '1111000001'")), 1);
 
     EXPECT_EQ(DeleteGoods(conn(), QStringLiteral("1111000002")), GoodsDeleteResult::Deleted);
+    // A2's code goes with it, while A1 keeps its own.
+    EXPECT_EQ(auxCodeRows(), (QStringList{"1111000001 X-111 1"}));
     // Both empty stock rows go with the goods, and so does the line that said A2 is made of A3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCurrStore WHERE GoodsNo = '1111000002'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine")), 0);
@@ -268,6 +312,10 @@
     // deleted.
     conn().exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 0"));
     EXPECT_EQ(DeleteGoods(conn(), QStringLiteral("1111000001")), GoodsDeleteResult::InUse);
+    // A1's stock row is empty now and would go with the goods. Since the delete is refused, that
+    // row and the auxiliary code must both still be there.
+    EXPECT_EQ(auxCodeRows(), (QStringList{"1111000001 X-111 1"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCurrStore WHERE GoodsNo = '1111000001'")), 1);
     // A3 is no longer a component of anything, because its line went with A2. The refusal
     // therefore comes from SysFlag, and it has its own result value.
     conn().exec(QStringLiteral("UPDATE JBGoods SET SysFlag = 1 WHERE GoodsNo = '1111000003'"));
@@ -301,7 +349,9 @@
     r = ImportAuxBarCodes(conn(), sheet);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.skipped, 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoodsBarCode")), 3);
+    // Each imported code belongs to the goods its row named, with the unit of that row: Y-1 to A2
+    // and Y-2 to A3.
+    EXPECT_EQ(auxCodeRows(), (QStringList{"1111000001 X-111 1", "1111000002 Y-1 0", "1111000003 Y-2 2"}));
 
     // A unit as a number cell gives it ("1.0"); one that is no unit refuses
     // its row, naming the column and the value.
@@ -428,6 +478,11 @@
     const QString key = value(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsName = '工具箱'"));
     EXPECT_EQ(value(QStringLiteral("SELECT GoodsCode FROM JBGoods WHERE GoodsNo = :g"), {{"g", key}}),
               QStringLiteral("00001"));
+
+    // The units chosen in the bar-code dialog are stored with their codes. The searches below go
+    // by the code alone and would not notice a wrong unit.
+    EXPECT_EQ(auxCodeRows(), (QStringList{QStringLiteral("1111000001 X-111 1"), key + QStringLiteral(" T-101 1"),
+                                          key + QStringLiteral(" T-102 2")}));
 
     // The main code and both auxiliary codes must lead to the same goods through the one BarCode
     // search, and t-102 also checks that case is ignored.
